The inspection answers spell out the same JSON rules several times. The rule that an absent value becomes null is written separately for the selected row, the date, the payment types and the focus. Combo entries, list rows and sub-items each have their own index loop, and text boxes and combo boxes repeat six keys in two hand-aligned tables. A change to one copy can easily miss the others. State each of these rules once, and keep the answers exactly as they are: same keys, same key order, same values.

The builders here turn widgets and the control's snapshot into JSON, and they are correct as they stand. The trouble is repetition. The expression that tests an optional and picks either `Json(...)` or `Json(nullptr)` occurs four times: for `selected`, for `value`, for `paymentTypes` and for `focus`. Each copy restates one convention of the answers, namely that an absent value is null, and nothing ties the copies together.

The second repetition is the counted loop. `ComboBoxJson` creates an empty array and pushes `box.List(i)` for each index. `ListViewJson` does the same for its rows, and inside that loop it does it again for the sub-items. The sub-item loop runs from 1 to `kSubItems` inclusive, while the other two run from 0 to one below the count, so a reader has to check three sets of bounds that look nearly alike.

The third is the pair of box builders. `TextBoxJson` and `ComboBoxJson` both write `enabled`, `locked`, `visible`, `backColor`, `focused` and `zOrder`, each from the accessor of the same name or nearly so. Both are two-column initializer tables aligned by hand, so a new key shared by both boxes means finding the right spot twice and realigning both.

The constraint that shapes everything is key order. `Json` is `nlohmann::ordered_json`, so an answer's keys come out in the order they are written. The session host and the fuzzing host both call `InspectWidget`, `InspectScreen` and `InspectState`, and something that compares answers as text would probably notice a moved key. I therefore treat order as part of the result, not as a matter of layout.

That is why the shared box keys need two helpers and not one. A text box writes `selStart` and `selLength` after `backColor` and before `focused`, while a combo box writes its `listIndex` and `items` before `enabled`. No single block of six keys fits both. `AddInputKeys` covers the four from `enabled` to `backColor`, and `AddPlaceKeys` covers `focused` and `zOrder`. The text box puts its selection between the two calls, and the combo box makes them back to back.

`AddInputKeys` is a template because `Locked` and `BackColor` are declared separately on `TextBox` and on `ComboBox`, not on their common base `Widget`. Moving them into a shared base class would change the public widget surface that every toolkit implements, which is far too much for a tidy-up of the inspection code. `AddPlaceKeys` needs only `HasFocus` and `ZIndex`, which `Widget` does declare, so it takes a plain `const Widget&`.

For absent values I want one function, `OrNull`, which takes the optional and a way to write the value. The selected row and the payment types go into `Json` as they are, so the writer defaults to `std::identity`, which needs `<functional>`. The date passes `FormatIsoDate`, and the focus passes a small lambda that looks up the widget's design name. `std::optional::transform` would read similarly, but it belongs to C++23, and the headers here only show a need for C++20.

The focus lambda returns the design's `name`, a `std::string_view`, where the present code first copies it into a `std::string`. `Json` makes its own string from either, as it already does with the view that `ActionText` returns for `mtAction`. The answer therefore holds the same text and keeps no reference to the layout table.

Not every optional follows the null rule, and I leave the exceptions alone. A missing `mode` still gives an empty string, as the comment in `InspectState` says. `miCurrencyDecimals` and `maskCardNumbers` are left out entirely until a host sets them. Routing those two through `OrNull` would make new null keys appear in answers that do not have them now, so their two `if` statements stay.

`ArrayOf` takes a count and a function from index to element, and it always counts from 0. The combo entries and the rows fit that directly. For the sub-items, the caller adds 1 to the index, so that `SubItem` receives 1 up to `kSubItems` as it does today. With `kSubItems` at 6, the helper's indices 0 to 5 become 1 to 6, and each row still has six entries. I move the row object into `ListRowJson`, because otherwise the sub-item lambda would sit inside the row lambda.

Take a combo box with no entries and `ListIndex()` of -1. At present the loop body never runs and `items` is the empty array created before it. With `ArrayOf(0, ...)` the loop again never runs, and the helper returns the array it created with `Json::array()`, so `items` is `[]` and not null. The keys still come out as `kind`, `text`, `listIndex`, `items`, `enabled`, `locked`, `visible`, `backColor`, `focused`, `zOrder`.

Now take a date picker and a list view. A picker holding 6 December 2026 gives `"2026-12-06"` today through `FormatIsoDate`, and `OrNull(picker.Value(), FormatIsoDate)` calls the same function on the same date. An unset picker gives null both ways. A list whose row 0 is selected must answer 0, not null; `OrNull` tests whether the optional holds a value and not whether that value is zero, so it does.

Two details of evaluation do shift. The counts are read once before each loop instead of at every step, and the combo box reads its entries after its text and list index instead of before them. These are const accessors, and all calls come on the thread that owns the screen, so nothing should change between the reads. The temporary optionals that `Selected()` and `Value()` return live until `OrNull` has built its `Json`, so the reference parameter is safe.

Since the goal is identical answers, tests should compare serialized text and not parsed objects, because only the text shows the key order. Worth pinning are a text box with a selection, an empty combo box and a filled one, a list with row 0 selected and one with nothing selected, a row whose sixth sub-item is set, a picker with and without a date, and a state with and without focus and payment types. Each of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "tools/corvane_host/inspect.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "corvane/widgets.h"
@@ -16,28 +17,63 @@
 namespace corvane::host {
 namespace {
 
+// The value as `write` puts it; null when there is none.
+template <typename T, typename Write = std::identity>
+Json OrNull(const std::optional<T>& value, Write write = {}) {
+  return value ? Json(write(*value)) : Json(nullptr);
+}
+
+// What `write` gives for each index from 0 to count-1; a count of 0 gives an empty array.
+template <typename Write>
+Json ArrayOf(int count, Write write) {
+  Json array = Json::array();
+  for (int i = 0; i < count; ++i) array.push_back(write(i));
+  return array;
+}
+
+// The keys text boxes and combo boxes share come in two groups, this one and AddPlaceKeys,
+// because a text box writes its selection between them.
+template <typename Box>
+void AddInputKeys(Json& fields, const Box& box) {
+  fields["enabled"] = box.Enabled();
+  fields["locked"] = box.Locked();
+  fields["visible"] = box.Visible();
+  fields["backColor"] = ColorText(box.BackColor());
+}
+
+void AddPlaceKeys(Json& fields, const Widget& widget) {
+  fields["focused"] = widget.HasFocus();
+  fields["zOrder"] = widget.ZIndex();
+}
+
 // Every value other than kRight reads as "left".
 std::string_view AlignmentText(Alignment alignment) {
   return alignment == Alignment::kRight ? "right" : "left";
 }
 
 Json TextBoxJson(const TextBox& box) {
-  return {{"kind", "TextBox"},          {"text", box.Text()},
-          {"enabled", box.Enabled()},   {"locked", box.Locked()},
-          {"visible", box.Visible()},   {"backColor", ColorText(box.BackColor())},
-          {"selStart", box.SelStart()}, {"selLength", box.SelLength()},
-          {"focused", box.HasFocus()},  {"zOrder", box.ZIndex()}};
+  Json fields = {{"kind", "TextBox"}, {"text", box.Text()}};
+  AddInputKeys(fields, box);
+  fields["selStart"] = box.SelStart();
+  fields["selLength"] = box.SelLength();
+  AddPlaceKeys(fields, box);
+  return fields;
 }
 
 Json ComboBoxJson(const ComboBox& box) {
-  Json items = Json::array();
-  // Items are read by index from 0 to ListCount()-1, so an empty list gives an empty array.
-  for (int i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
-  return {{"kind", "ComboBox"},           {"text", box.Text()},
-          {"listIndex", box.ListIndex()}, {"items", std::move(items)},
-          {"enabled", box.Enabled()},     {"locked", box.Locked()},
-          {"visible", box.Visible()},     {"backColor", ColorText(box.BackColor())},
-          {"focused", box.HasFocus()},    {"zOrder", box.ZIndex()}};
+  Json fields = {{"kind", "ComboBox"}, {"text", box.Text()}, {"listIndex", box.ListIndex()}};
+  fields["items"] = ArrayOf(box.ListCount(), [&](int i) { return box.List(i); });
+  AddInputKeys(fields, box);
+  AddPlaceKeys(fields, box);
+  return fields;
+}
+
+Json ListRowJson(const ListView& list, int row) {
+  // SubItem counts from 1, and every row carries exactly kSubItems entries, whatever its content.
+  Json sub_items = ArrayOf(ListView::kSubItems, [&](int i) { return list.SubItem(row, i + 1); });
+  return {{"text", list.Text(row)},
+          {"subItems", std::move(sub_items)},
+          {"foreColor", ColorText(list.ForeColor(row))}};
 }
 
 Json ListViewJson(const ListView& list) {
@@ -47,34 +83,23 @@
                        {"width", column.width},
                        {"alignment", AlignmentText(column.alignment)}});
   }
-  Json rows = Json::array();
-  for (int row = 0; row < list.Count(); ++row) {
-    Json sub_items = Json::array();
-    // Sub-item indices start at 1 and run to kSubItems inclusive, so every row carries exactly
-    // kSubItems entries, whatever its content.
-    for (int i = 1; i <= ListView::kSubItems; ++i) sub_items.push_back(list.SubItem(row, i));
-    rows.push_back({{"text", list.Text(row)},
-                    {"subItems", std::move(sub_items)},
-                    {"foreColor", ColorText(list.ForeColor(row))}});
-  }
+  Json rows = ArrayOf(list.Count(), [&](int row) { return ListRowJson(list, row); });
   // With no selected row the answer holds null rather than an index.
-  const std::optional<int> selected = list.Selected();
   return {{"kind", "ListView"},
           {"enabled", list.Enabled()},
           {"hideSelection", list.HideSelection()},
           {"backColor", ColorText(list.BackColor())},
           {"focused", list.HasFocus()},
-          {"selected", selected ? Json(*selected) : Json(nullptr)},
+          {"selected", OrNull(list.Selected())},
           {"columns", std::move(columns)},
           {"rows", std::move(rows)}};
 }
 
 Json DatePickerJson(const DatePicker& picker) {
   // An empty picker value becomes null; a set one is written as ISO text through FormatIsoDate.
-  const std::optional<DatePicker::Date> value = picker.Value();
   return {{"kind", "DTPicker"},
           {"visible", picker.Visible()},
-          {"value", value ? Json(FormatIsoDate(*value)) : Json(nullptr)},
+          {"value", OrNull(picker.Value(), FormatIsoDate)},
           {"customFormat", picker.CustomFormat()}};
 }
 
@@ -152,8 +177,8 @@
                  {"mtDateOrderTaken", state.date_order_taken},
                  {"mdCurCnversRate", state.conversion_rate},
                  {"mdEditAmount", state.edit_amount},
-                 {"paymentTypes", state.payment_types ? Json(*state.payment_types) : Json(nullptr)},
-                 {"focus", focus ? Json(std::string(DesignOf(*focus).name)) : Json(nullptr)}};
+                 {"paymentTypes", OrNull(state.payment_types)},
+                 {"focus", OrNull(focus, [](WidgetId id) { return DesignOf(id).name; })}};
   // Only a host that set them sees them: for any other the answer stays as it was.
   if (state.currency_decimals) fields["miCurrencyDecimals"] = *state.currency_decimals;
   if (state.mask_card_numbers) fields["maskCardNumbers"] = *state.mask_card_numbers;
